The settings suite checks what LoadSettings and SaveSettings do with section SCHEDULER, but it does not check the live overlay settings kept in the same section. A fault in LiveOverlays, NoChangeMinutes or CollapsedGroups would pass this suite unnoticed. Please cover them: the defaults when the file or the keys in that section are missing, stored zeros that must stay zeros, a full save into a missing file, a save with nothing changed that leaves the file's bytes alone, and a save that rewrites just the changed key. The other settings must still load as their defaults from these files.

The suite reduces a whole load to one line of text through loaded() and compares that line with an expected string such as kDefaults. That line holds the timer, the six column switches, the interval, the base date and time, and the sort order. It holds nothing of the overlay settings, so a wrong LiveOverlays, NoChangeMinutes or CollapsedGroups cannot make any comparison of that line fail. settings.h declares LoadOverlaySettings and SaveOverlaySettings for exactly these keys, and this suite calls neither.

The overlay settings deserve their own cases because their rules differ from those of the main settings. LoadSettings turns stored zeros into defaults, whereas NoChangeMinutes=0 is a real choice that means no warning is ever given, and LiveOverlays=0 hides the overlays. Someone who carries the main rule over to the overlay keys would silently switch a user's warnings back on. The save has its own promise too: it takes the values loaded at the start and writes just the keys that differ from them.

I considered extending loaded() and its expected strings with three more fields, but that would touch every existing row and still not exercise SaveOverlaySettings. Its rows also save columns, an interval and a sort order, which have nothing to do with overlays. A separate data-driven test beside saveAndLoad fits better. I keep the same habit of one line per load, with a small helper that gives, for example, "live=1 minutes=10 collapsed=[]", and a constant for that default line next to kDefaults.

I prefer to write the input files inline rather than as fixtures. Each is a handful of short lines, and the point of a row is the relation between the bytes before and the bytes after, which reads best when both stand together. The support header already offers writeFile beside readFile, so one more using declaration is enough. An empty input means that no file exists at the start.

The most telling input is a CRLF file with LiveOverlays=2, NoChangeMinutes=25 and CollapsedGroups=Mill 2. Today loaded() on that file gives kDefaults, and would do so whatever the overlay loader made of the three keys. With the new helper it must give "live=1 minutes=25 collapsed=[Mill 2]". Saving the same values must leave every byte alone. Saving 5 minutes instead must turn just the one line into NoChangeMinutes=5. The 2 is deliberate: it means shown, like any value but 0, yet a save that rewrote all the keys would probably write it as 1, and the byte comparison would catch that.

A second input uses plain LF line ends and stores 0 for both LiveOverlays and NoChangeMinutes. It must load as "live=0 minutes=0 collapsed=[]". Raising the minutes to 15 must then change that one line, keep the LF line ends and add no CollapsedGroups key, because that text is empty both before and after. A third file holds NoChangeMinutes=25 in another section, and it must give the defaults and stay as it is.

The missing file needs some care. All three values change there, to hidden overlays, 0 minutes and a collapsed group, so the save has to create the file. I do not compare its bytes, because inifile.h does not say which line end a newly created file gets, and a guess would pin down something nobody has promised. An empty expectation for the bytes therefore means that the values are just loaded back. That still proves that all three keys arrive, including the zero.

Each row ends with two checks: loading the overlay settings again must equal the values that were saved, and loaded() must still equal kDefaults. The second check holds because none of these files contains a key that LoadSettings or ReadSortOrder uses in its own section, and it shows that the overlay keys do not leak into the main settings. The comparison can use the equality operator that OverlaySettings already has. The cases rest on what settings.h and inifile.h promise, so the program itself should need no change.

@@ -8,12 +8,14 @@
 
 using namespace vorn;
 using testing::readFile;
+using testing::writeFile;
 
 namespace {
 
 // With milliseconds, which the time text drops.
 const QDateTime kNow(QDate(2024, 6, 9), QTime(14, 5, 3, 999));
 const QString kDefaults = "timer=500 cols=0,0,1,0,0,1 interval=0 date=[Sun Jun 09 2024] time=[14:05:03] sort=0";
+const QString kOverlayDefaults = "live=1 minutes=10 collapsed=[]";
 
 // What a start reads from `file`, as one line, so that a whole load compares at once.
 QString loaded(const QString &file)
@@ -25,6 +27,14 @@
         .arg(s.TimerInterval).arg(s.PlanBegVisible).arg(s.PlanEndVisible).arg(s.PlanDurVisible)
         .arg(s.ActBegVisible).arg(s.ActEndVisible).arg(s.ActDurVisible).arg(s.IntervalIndex)
         .arg(s.BaseDate, s.BaseTime).arg(ReadSortOrder(file));
+}
+
+// The same for the settings of the live overlays.
+QString loadedOverlays(const QString &file)
+{
+    const OverlaySettings o = LoadOverlaySettings(file);
+    return QStringLiteral("live=%1 minutes=%2 collapsed=[%3]")
+        .arg(int(o.liveOverlays)).arg(o.noChangeMinutes).arg(o.collapsedGroups);
 }
 
 } // namespace
@@ -93,6 +103,55 @@
         }
         QCOMPARE(loaded(state.SettingsFile), expected);
     }
+
+    void overlays_data()
+    {
+        QTest::addColumn<QByteArray>("before");   // the file at the start; empty: there is none
+        QTest::addColumn<QString>("given");       // loaded from it
+        QTest::addColumn<bool>("live");           // saved with the next two
+        QTest::addColumn<qint16>("minutes");
+        QTest::addColumn<QString>("collapsed");
+        QTest::addColumn<QByteArray>("after");    // the file after the save; empty: only loaded back
+
+        // A 2 shows the overlays as a 1 does, and stays a 2 until that key changes.
+        const QByteArray full = "[SCHEDULER]\r\nLiveOverlays=2\r\nNoChangeMinutes=25\r\nCollapsedGroups=Mill 2\r\n";
+        const QByteArray zeros = "[SCHEDULER]\nLiveOverlays=0\nNoChangeMinutes=0\n";
+        const QByteArray other = "[OTHER]\nNoChangeMinutes=25\n";
+
+        QTest::newRow("missing-file-takes-all-keys")
+            << QByteArray() << kOverlayDefaults << false << qint16(0) << "Mill 2" << QByteArray();
+        QTest::newRow("other-section-ignored") << other << kOverlayDefaults << true << qint16(10) << "" << other;
+        QTest::newRow("nothing-changed-leaves-the-file-alone")
+            << full << "live=1 minutes=25 collapsed=[Mill 2]" << true << qint16(25) << "Mill 2" << full;
+        QTest::newRow("only-the-changed-key-is-written")
+            << full << "live=1 minutes=25 collapsed=[Mill 2]" << true << qint16(5) << "Mill 2" << QByteArray(full).replace("25", "5");
+        // Unlike the zeros of the other settings, these are values of their own.
+        QTest::newRow("zeros-are-kept")
+            << zeros << "live=0 minutes=0 collapsed=[]" << false << qint16(15) << "" << QByteArray(zeros).replace("Minutes=0", "Minutes=15");
+    }
+
+    void overlays()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, given);
+        QFETCH(bool, live);
+        QFETCH(qint16, minutes);
+        QFETCH(QString, collapsed);
+        QFETCH(QByteArray, after);
+
+        QTemporaryDir dir;
+        const QString file = dir.filePath("overlays.ini");
+        if (!before.isEmpty())
+            QVERIFY(writeFile(file, before));
+        QCOMPARE(loadedOverlays(file), given);
+
+        const OverlaySettings values{live, minutes, collapsed};
+        QVERIFY(SaveOverlaySettings(file, values, LoadOverlaySettings(file)).ok());
+        if (!after.isEmpty())
+            QCOMPARE(readFile(file), after);
+        QVERIFY(LoadOverlaySettings(file) == values);
+        QCOMPARE(loaded(file), kDefaults);
+    }
 };
 
 QTEST_GUILESS_MAIN(SettingsTest)
